Several of the device name and instrument list tests stay green when the rule they describe is broken. The host:port test never checks the port of the bracketed IPv6 text. The filter test uses only an upper-case or empty filter, and the sort test accepts either order for names that differ in case alone. The list test looks up paired names only by exact text, and every device the search finds there passes the filter. Please make these tests, and the display number and passkey test, fail on such mistakes, with the program unchanged and no existing expectation weakened.

The clearest fault is in the HostPort test. It declares one host and one port, parses "127.0.0.1:5200" and checks both outputs. Then it parses "[::1]:7" into the same two variables and checks only the host. After that second call nobody looks at port, so a parser that strips the brackets correctly but never stores the port leaves 5200 behind, and the test still passes.

I could add a single port check after the second call, and that would catch this case. The shared variables would remain, though, and the next text someone appends could go wrong in the same way. I prefer a small table of text, host and port, with both outputs created anew for each row. The file already tests DisplayNumber through such a table, so the shape is familiar here. I start host as "unset" and port as 0, which no accepted row expects, so an output that is not written always shows.

The same table is the natural home for the port limits. The rejected texts include "h:0" and "h:65536", but no accepted text sits next to them. A parser that stopped at 65534, or that refused port 1, would pass today. With "h:1" and "h:65535" as accepted rows, both ends of the range are fixed from both sides. The list of rejected texts stays as it is, and I only put quotes around the text in the failure message, because the empty string otherwise prints as nothing.

The other tests share the weakness in a different form: the inputs exercise a rule from one side only. What I expect from new inputs must come from the contract and not from a guess. The program's declarations say that letter case is folded for ASCII letters only and that names equal but for case are ordered by bytes. They also say that FirstPairedNameIn looks for a paired name contained in the text, and that link instruments count as paired.

The filter checks with a non-empty filter all pass "QK52" in capitals. An implementation that turned the name into upper case and forgot the filter would satisfy each of them. NameMatchesFilter("QK52-0567", "qk52") has to be true, but under that mistake it searches for lower-case letters in an upper-case name and returns false. So I want a lower-case and a mixed-case filter. I also want a pair of Cyrillic checks: "Анализатор" is found in "Анализатор 007", while "анализатор" is not, since folding stops at ASCII. The second of these guards against someone widening the folding without noticing that the contract changes.

In the sort test, the EXPECT_NE on "QK52" and "qk52" says only that the two directions differ. It holds equally if the lower-case name always comes first. The byte value of 'Q' is 0x51 and that of 'q' is 0x71, so byte order puts "QK52" first. I keep the EXPECT_NE and state that direction next to it. Together they settle both calls: NameLess("QK52", "qk52") is true and the reverse is false.

I also want one sort case in which the names differ in length as well as in case. "qk5" is a prefix of "QK52" once case is ignored, so it has to come first. A plain byte comparison would put "QK52" first, because its first byte is smaller. A comparison that folds only the common part and then falls back to bytes would make the same mistake, and the present pairs, which have equal lengths, do not reveal it.

For the list, the paired input contains "Phone", which the filter must drop, but both found devices carry the model code. If BuildInstrumentList filtered only the paired devices, the result would still have three entries. With a found "Headset" the correct result is still three, while the faulty one has four and stops at the ASSERT_EQ on the size. That also means the indices used by the later checks do not move. The comment above the test has to mention both dropped devices.

The TCP entry is checked only by its name and its number. The comment says that paired entries get NotConnected, yet nothing checks the state of this one. I add its kind, its paired flag and its state. The paired flag matters for more than the look of the entry, because the lookup by name considers paired entries and should therefore return a link instrument too.

The lookup checks pass a complete name, an unpaired name and an empty string. A function that compared for equality would get all three right, although a menu item may well say more than the name. "Connect QK52-0700 now" should give "QK52-0700", whereas equality gives nullopt. The opposite error, searching for the text inside the name, is caught by "QK52-070": it is only part of a paired name, so the answer has to be nullopt.

The word "first" in that function's name also needs a case. The list is sorted, so "QK52-0700" stands at index 1 and the TCP entry at index 2. For the text "TCP 127.0.0.1:5200, QK52-0700" the answer is "QK52-0700", because list order decides and not the position in the text. For "qk52-0567, QK52-0700" the unpaired entry at index 0 has to be skipped without ending the search. I leave out any text that differs from a paired name only in case, since the contract I rely on does not say how that is treated.

The display number table has one row that asks for the whole name, and that name ends in digits. I add a name ending in a letter, which gives an empty number when it is cut but must come back complete here. I also add "/dev/rfcomm0" both ways: it stays whole for a link instrument and becomes "0" when cut. "QK52-0567 07" gives "07", which shows that the run at the end counts and not an earlier, longer one. As some names now appear twice, the failure message has to say which mode was used.

The passkey is checked for a single name today. Every row that cuts the name already holds the expected passkey, so the loop can check it without a second table. Rows that ask for the whole name are skipped there, because a passkey is built from the cut number. The explicit check for "QK52-0567" stays, since it shows that the whole name is not used even where a row of the table expects it as the display text.

I considered extending the test of entry looks too, for example to check that the status text is visible in each state that has one. The existing checks do not settle those values, so they would have to be confirmed in the implementation first, and I leave that test alone. The same goes for a port written with a plus sign. All the new expectations follow from the declared behaviour, so they should probably hold as the program stands, and a failure would point to a real departure from the contract.

@@ -29,14 +29,24 @@
         {"QK52-0567A", false, ""},      // ends in a letter
         {"QK52 1.5,7", false, "1.5,7"}, // every allowed character
         {"QK52-0567", true, "QK52-0567"},
+        {"QK52-0567A", true, "QK52-0567A"},     // ends in a letter, still whole
+        {"/dev/rfcomm0", true, "/dev/rfcomm0"}, // a device path
+        {"/dev/rfcomm0", false, "0"},           // the same name, cut to its tail
+        {"QK52-0567 07", false, "07"},          // the last run, not an earlier one
         {"", false, ""},
         {"99999999999", false, "99999999999"}, // too large for an integer: the digit tail, same text
         {"2147483648", false, "2147483648"},
         {"Анализатор 007", false, "007"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayNumber(c.name, c.original), c.number) << c.name;
-    // For this name the pairing passkey is the same text as the display number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayNumber(c.name, c.original), c.number)
+            << c.name << ", original " << c.original;
+        // The passkey is the cut number, so rows that ask for the whole name do not hold it.
+        if (!c.original) {
+            EXPECT_EQ(PairingPasskey(c.name), c.number) << c.name;
+        }
+    }
+    // The cut number is the passkey even where a row above expects the whole name.
     EXPECT_EQ(PairingPasskey("QK52-0567"), "52-0567");
 }
 
@@ -45,6 +55,12 @@
 TEST(DeviceNames, FilterIgnoresCase) {
     EXPECT_TRUE(NameMatchesFilter("qk52-0567", "QK52"));
     EXPECT_TRUE(NameMatchesFilter("Analyser Qk52 #3", "QK52"));
+    // The case of the filter itself does not count either.
+    EXPECT_TRUE(NameMatchesFilter("QK52-0567", "qk52"));
+    EXPECT_TRUE(NameMatchesFilter("qK52-0567", "Qk52"));
+    // Only ASCII letters are folded: Cyrillic ones have to match as written.
+    EXPECT_TRUE(NameMatchesFilter("Анализатор 007", "Анализатор"));
+    EXPECT_FALSE(NameMatchesFilter("Анализатор 007", "анализатор"));
     EXPECT_FALSE(NameMatchesFilter("Phone", "QK52"));
     EXPECT_FALSE(NameMatchesFilter("QK5", "QK52"));
     EXPECT_TRUE(NameMatchesFilter("anything", ""));
@@ -55,7 +71,11 @@
 TEST(DeviceNames, SortIgnoresCaseAndIsStrict) {
     EXPECT_TRUE(NameLess("qk52-0001", "QK52-0002"));
     EXPECT_FALSE(NameLess("QK52-0002", "qk52-0001"));
-    // Equal but for case: a strict, stable order either way round.
+    // A prefix comes first whatever its case; by bytes alone "QK52" would precede "qk5".
+    EXPECT_TRUE(NameLess("qk5", "QK52"));
+    EXPECT_FALSE(NameLess("QK52", "qk5"));
+    // Equal but for case: a strict, stable order by bytes, so capitals come first.
+    EXPECT_TRUE(NameLess("QK52", "qk52"));
     EXPECT_NE(NameLess("QK52", "qk52"), NameLess("qk52", "QK52"));
     EXPECT_FALSE(NameLess("QK52", "QK52"));
 }
@@ -92,15 +112,16 @@
     return e;
 }
 
-// "Phone" fails the "QK52" filter and is dropped. The address found and also paired gives one
-// paired entry, not two. The name sort ignores case, so "qk52-0567" comes first. The TCP entry
-// stays even though its name lacks the filter. Unpaired entries get state Unpaired; paired ones
-// get NotConnected.
+// "Phone" (paired) and "Headset" (found) fail the "QK52" filter and are dropped. The address
+// found and also paired gives one paired entry, not two. The name sort ignores case, so
+// "qk52-0567" comes first. The TCP entry stays even though its name lacks the filter. Unpaired
+// entries get state Unpaired; paired ones, the TCP entry among them, get NotConnected.
 TEST(InstrumentListBuild, FilterSortAndKinds) {
     std::vector<InstrumentEntry> paired = {Bt("QK52-0700", "00:00:00:00:00:07"),
                                            Bt("Phone", "00:00:00:00:00:09")};
     std::vector<InstrumentEntry> found = {Bt("qk52-0567", "00:00:00:00:00:05"),
-                                          Bt("QK52-0700", "00:00:00:00:00:07")}; // also paired
+                                          Bt("QK52-0700", "00:00:00:00:00:07"), // also paired
+                                          Bt("Headset", "00:00:00:00:00:08")};
     InstrumentEntry tcp;
     tcp.name = "TCP 127.0.0.1:5200";
     tcp.kind = InstrumentKind::Tcp;
@@ -116,9 +137,18 @@
     EXPECT_EQ(list[1].state, EntryState::NotConnected);
     EXPECT_EQ(list[2].name, "TCP 127.0.0.1:5200");
     EXPECT_EQ(list[2].number(), "TCP 127.0.0.1:5200"); // full name for link instruments
+    EXPECT_EQ(list[2].kind, InstrumentKind::Tcp);
+    EXPECT_TRUE(list[2].paired); // link instruments count as paired
+    EXPECT_EQ(list[2].state, EntryState::NotConnected);
 
-    // A name is returned only when it matches a paired entry; unpaired or empty names give
-    // nullopt.
+    // The text may say more than the name, but it has to contain the whole name of a paired
+    // entry. Unpaired names, parts of a name and an empty text give nullopt.
+    EXPECT_EQ(FirstPairedNameIn(list, "Connect QK52-0700 now"), "QK52-0700");
+    EXPECT_EQ(FirstPairedNameIn(list, "TCP 127.0.0.1:5200"), "TCP 127.0.0.1:5200");
+    EXPECT_EQ(FirstPairedNameIn(list, "QK52-070"), std::nullopt);
+    // With several names in the text the list order decides, and unpaired entries are skipped.
+    EXPECT_EQ(FirstPairedNameIn(list, "TCP 127.0.0.1:5200, QK52-0700"), "QK52-0700");
+    EXPECT_EQ(FirstPairedNameIn(list, "qk52-0567, QK52-0700"), "QK52-0700");
     EXPECT_EQ(FirstPairedNameIn(list, "QK52-0700"), "QK52-0700");
     EXPECT_EQ(FirstPairedNameIn(list, "qk52-0567"), std::nullopt); // unpaired: nothing
     EXPECT_EQ(FirstPairedNameIn(list, ""), std::nullopt);
@@ -127,15 +157,29 @@
 // Brackets around an IPv6 host are stripped. Empty host or port, port 0, ports above 65535,
 // trailing non-digits and a sign are all rejected.
 TEST(InstrumentListBuild, HostPort) {
-    std::string host;
-    unsigned port = 0;
-    EXPECT_TRUE(ParseHostPort("127.0.0.1:5200", host, port));
-    EXPECT_EQ(host, "127.0.0.1");
-    EXPECT_EQ(port, 5200u);
-    EXPECT_TRUE(ParseHostPort("[::1]:7", host, port));
-    EXPECT_EQ(host, "::1");
-    for (const char* bad : {"", "host", "host:", ":80", "h:0", "h:65536", "h:12x", "h:-1"})
-        EXPECT_FALSE(ParseHostPort(bad, host, port)) << bad;
+    struct Case {
+        const char* text;
+        const char* host;
+        unsigned port;
+    } good[] = {
+        {"127.0.0.1:5200", "127.0.0.1", 5200},
+        {"[::1]:7", "::1", 7},
+        {"h:1", "h", 1},         // lowest port
+        {"h:65535", "h", 65535}, // highest port
+    };
+    for (const auto& c : good) {
+        // New outputs for each text: a value left over from another one must not pass.
+        std::string host = "unset";
+        unsigned port = 0;
+        EXPECT_TRUE(ParseHostPort(c.text, host, port)) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+    for (const char* bad : {"", "host", "host:", ":80", "h:0", "h:65536", "h:12x", "h:-1"}) {
+        std::string host;
+        unsigned port = 0;
+        EXPECT_FALSE(ParseHostPort(bad, host, port)) << '"' << bad << '"';
+    }
 }
 
 } // namespace
